When the preferences file opens but an error interrupts the reading, the store takes the part it got for the file's contents, finds it is not valid JSON, and renames a possibly good file away as corrupt. The player's settings then fall back to defaults. Running out of memory while reading or parsing ends the same way. Treat both as a file that cannot be read: leave it where it is, give the system's reason in the warning, and write nothing there for the rest of the run. Files with genuinely bad or oversized contents should still be set aside.

ReadFile distinguishes Read::Unreadable, where the file is left alone and writable is turned off, from Read::Bad, where Reread goes on to SetAside. The distinction matters because the first protects a file that may be perfectly good, while the second moves it away. So a failure of the disk or the system must not come out as Bad, and at present it can.

The cause is the way the text is read. ReadFile opens a std::ifstream, runs buffer << in.rdbuf(), and then tests in.bad(). That operator takes characters directly from the stream buffer, so it never touches the state of in. If the extraction throws, the failure is recorded on buffer, the stream being written to. If the library merely reports end of file after a failed read, nothing is recorded at all. Either way in.bad() stays false, and the branch that should return Unreadable is never taken for this error.

Take a valid file of 3,000 bytes whose reading fails with EIO after 2,000. Under the present lines buffer holds the first 2,000 bytes, in.bad() is false, and ReadValues gets JSON that stops in the middle. The parser throws, the handler for std::exception puts its message in why, and the result is Bad. Reread then clears into and calls SetAside on a file with nothing wrong in its contents. If the very first read fails, the text is empty and the outcome is the same.

It is worse when this happens during a save, because Save calls Reread(merged) to pick up what the file holds. After a successful SetAside writable is still true and merged is empty, so the save continues with little more than this store's own pending changes. The fresh file then probably lacks every other setting the player had, and the old ones survive only under the set-aside name.

Testing buffer.fail() instead of in.bad() is the smallest alternative, but it is not reliable. An empty file also sets failbit on buffer, because no characters are inserted, and an empty file must remain Bad. A standard library that turns a failed read into end of file would still go unnoticed. The iostream layer also loses the errno value, which is why that branch could only say "could not be read" without a reason.

I prefer to read through a descriptor, as WriteAll already writes through one. A ReadAll beside it loops over ::read, retries on EINTR, stops when ::read returns 0, and returns false on any other error with errno still describing it. ReadFile copies errno before ::close, which may overwrite it. In the 3,000-byte example ReadAll returns false, error is EIO, why becomes "could not be read (Input/output error)", and the result is Unreadable whatever the first 2,000 bytes contain.

The size check has to keep its purpose, which is that a huge file is not pulled into memory. I give ReadAll a limit and let it stop once text is longer than that, so at most one block of 16,384 bytes is held beyond LargestFile. The header sets LargestFile to 4,194,304. A file of exactly that size is read to its end and passes the check, and one byte more gives Bad with the same "far too large" text as now. The separate fs::file_size call is then unnecessary, and the check applies to the bytes actually read.

The order of the checks should stay as it is where it decides between the two results. A file that cannot be opened is Unreadable before its size is considered, so a large file without read permission is still left in place. One combination does change: an oversized file whose reading fails before the limit is passed becomes Unreadable, where today its size alone makes it Bad. That follows from the same rule, since its contents were never obtained.

Memory exhaustion has the same flaw. The handler around ReadValues catches std::exception, which includes std::bad_alloc, so a parse that runs out of memory condemns the file. I catch std::bad_alloc ahead of it and return Unreadable with the message for ENOMEM. ReadAll has to deal with it too, because text.append can throw while the descriptor is open; it sets errno to ENOMEM and returns false, so ::close still runs and the constructor does not start to throw.

Reread needs no new logic, because its handling of Unreadable already turns writable off and logs why. Save also behaves correctly once the result is right: it tests writable straight after Reread and returns with saved set to false, before merged is used. I only want comments at both places that state what they rely on. The cost is that one transient error stops saving for the run, but that is what the header already promises for a file that cannot be read, and the values stay in memory.

A test can provoke the error without replacing any system call. On Linux, /proc/self/mem is reported as a regular file, and reading it from offset zero should fail with EIO. A symbolic link to it in a temporary folder, opened as a store, shows the difference: the present code should rename the link to a .corrupt- name, while the new code should leave it there. The test would also check that Writable() is false, that SetInt followed by GetInt returns the new value, and that LastSaveSucceeded() is false.

Other checks should pin down the cases that remain Bad: an empty file, truncated JSON that was read without an error, and a file one byte over LargestFile. Each must still be set aside and leave the store writable. A valid file larger than one 16,384-byte block is worth adding, since it shows that ReadAll joins its blocks correctly. The std::bad_alloc paths are hard to reach in an ordinary test, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * calls Save. Save rereads the file, lays changes over it, writes a temporary file and renames
  * that into place; only success empties changes, so what a failed save left is tried again with
  * the next. Load and Save take the folder's lock, and Reread, ReadFile and SetAside rely on their
- * caller holding it. Once writable is false, the store works in memory alone.
+ * caller holding it. Once writable is false, the store works in memory alone. A file that fails to
+ * be read is left where it is; only one whose contents were read and refused is set aside.
  */
 #include "platform/io/Preferences.h"
 
@@ -17,11 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -115,6 +115,28 @@
     int fd;
 };
 
+// Appends what fd holds to text, up to the end of the file or until text is longer than limit.
+// False when the reading fails: errno then says why, and text may hold a first part of the file.
+bool ReadAll(int fd, std::string& text, std::uintmax_t limit) {
+    char block[16384];
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        // Reported like any other failure, so that the caller still gets to close fd.
+        try {
+            text.append(block, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -149,32 +171,36 @@
         why = "is not a regular file";
         return Read::Unreadable;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = "could not be read (" + std::generic_category().message(errno) + ")";
         return Read::Unreadable;
     }
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        why = "could not be read (" + ec.message() + ")";
-        return Read::Unreadable;
-    }
-    // Checked before reading, so that a huge file is not pulled into memory. The result is Bad and
-    // not Unreadable, so Reread moves the file away and a new one can take its place.
-    if (size > LargestFile) {
+    std::string text;
+    // errno is taken before close, which may set it anew.
+    const int error = ReadAll(fd, text, LargestFile) ? 0 : errno;
+    ::close(fd);
+    // Tested before the text is looked at: the first part of a good file is not valid JSON, and
+    // would make the file count as bad.
+    if (error != 0) {
+        why = "could not be read (" + std::generic_category().message(error) + ")";
+        return Read::Unreadable;
+    }
+    // ReadAll stops soon after the limit, so that a huge file is not pulled into memory. The
+    // result is Bad and not Unreadable, so Reread moves the file away and a new one can take its
+    // place.
+    if (text.size() > LargestFile) {
         why = "the file is far too large for preferences";
         return Read::Bad;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        why = "could not be read";
-        return Read::Unreadable;
     }
     try {
         // into is assigned only once ReadValues has returned, so a throw leaves it as it was. An
         // empty file fails here as well, since no text is not JSON.
-        into = ReadValues(std::move(buffer).str());
+        into = ReadValues(text);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the contents, which may be good.
+        why = "could not be read (" + std::generic_category().message(ENOMEM) + ")";
+        return Read::Unreadable;
     } catch (const std::exception& e) {
         why = e.what();
         return Read::Bad;
@@ -197,7 +223,8 @@
     }
     into.clear();
     std::string aside, reason;
-    // Once the bad file is moved, the path is free and writable stays true: the next save starts a
+    // Only contents that were read and then refused get here, not a reading that failed. Once the
+    // bad file is moved, the path is free and writable stays true: the next save starts a
     // fresh file. If it cannot be moved, a save would replace it, so writing is turned off.
     if (SetAside(aside, reason)) {
         Log::Warning("The preferences file " + file.string() + " could not be read and was set aside as " + aside +
@@ -282,6 +309,8 @@
     // After DeleteAll the file's contents are not wanted: merged starts empty, and entries other
     // games saved go as well.
     if (!clearedAll) Reread(merged);
+    // Reread may have turned writing off just now, when the file could not be read. merged then
+    // lacks what the file holds, so it is dropped, and values and changes stay as they are.
     if (!writable) {
         saved = false;
         return;
